The tests for rewriting the settings file simulate a failure at just one moment, when the new file replaces the old one. `Write_Key` promises to return false and leave the settings untouched when anything fails, so a file that cannot be opened, a full disk and a failed sync need the same check, and a later write must then succeed. Please also check that the new settings are complete and synced before they replace the old ones, that a temporary file left by a crash does no harm, and that `Read_Key` gives the default for an existing file that cannot be opened.

`Replace_Watch` is the test double that stands between `Write_Key` and the real Linux system layer. At present it overrides only `Replace_File`, and its single switch is the bool `fail`. When `fail` is true, the override returns `corvane::Error_Access_Denied` instead of replacing the file. Every earlier step of the rewrite goes to the real `Linux_System`, which works normally in a fresh temporary folder.

The header of `Write_Key` promises more than that switch can check. It says that the function returns false, with the settings file untouched, when anything fails. A rewrite reads the settings through one stream, writes a temporary file through another, pushes that file to the disk and then replaces the old file. The replacement is the last of these steps, and it is the step at which the double can fail.

The gap matters because the earlier failures are the more dangerous ones. If `Replace_File` fails, the old file is still in place almost by definition. If the disk is full or the sync fails and the code goes on regardless, a truncated or empty temporary file takes the place of good settings. The present double cannot catch a version of `Write_Key` that ignores the result of `Sync_Stream`.

I could add one bool for each step, but then a test could set several of them at once, and the meaning of such a combination would be unclear. One enum, `Step`, with a member `fail_at`, says that exactly one step fails or none does. `Step::None` is the default, so the test that only watches a successful rewrite needs no setup. The test that sets `system.fail = true` sets `fail_at` to `Step::Replace` instead and keeps its checks, including the exact folder snapshot.

File permissions would be the obvious way to provoke a failed open without a double. They do not work here, because these tests run as root and root ignores them. Overriding `Open_Stream` is reliable for any user. The mode tells the two streams apart: a mode that starts with `r` is the settings file, and any other mode is the temporary file. Returning a null pointer is what the interface specifies for a stream that cannot be opened.

A full disk needs a stream that opens but cannot be written. For `Step::Write` the override opens `/dev/full`, the Linux device on which every write fails for lack of space. The data is short, so stdio probably keeps it in its buffer, and the error then appears only when the stream is flushed. That is a realistic case, since a caller that looks only at the result of each small write would miss it. If the device cannot be opened, `std::fopen` returns null and the case becomes another failed open, which has the same expected result.

For `Step::Sync`, the `Sync_Stream` override returns false without calling the real function. Otherwise it passes the call on and stores the result in `synced`. `Replace_File` copies that value into `synced_before_replace` at the moment it is called, so the check is about the order of the two steps and not merely about both having happened. It also reads the temporary file into `new_settings_seen` before the move.

Take the settings `LogFolder old` followed by a newline, and a call that writes `NEW` for `LogFolder`. The present successful test records that the old text is still there when the replacement starts, and that the file holds `LogFolder`, a tab, `NEW` and a newline afterwards. With the new members it also requires that `new_settings_seen` already equals that final text and that `synced_before_replace` is true. A rewrite that replaces the file first and syncs it later would pass today and fail then.

Now take the same file with `fail_at` set to `Step::Sync`. With the present double this situation cannot be set up at all, and the real sync simply succeeds. With the new one, `Write_Key` has to return false, the file has to read `LogFolder old` as before, and `replace_called` has to be false. The last check follows from the promise, because a replacement that went through would have changed the settings.

The five failures share one table, as they share one expectation, and each gets its own folder so that leftovers of one case cannot affect the next. The expected value of `replace_called` is true only for `Step::Replace`. I do not assert that the temporary file is gone after each failure, because the header promises only the settings file. The existing test already checks that for a failed replacement, with its snapshot of the whole folder.

What the user needs after a failure is that the next attempt works. Each case therefore sets `fail_at` back to `Step::None` and repeats the call in the same folder. The call must return true and the file must hold the new value. The folder must then contain one entry, because any leftover temporary file has been overwritten and moved into place. That covers leftovers without fixing when they are cleaned up.

A crash is different from a failed call, because no cleanup code runs and a half-written `config.tmp` can remain. A separate test puts such a file beside the settings, with the value `HALF` and a last word that is cut short. `Read_Key` must still answer `old`, since the temporary file never took effect. After `Write_Key`, the snapshot must be `config.dat` alone with the new line. The leftover is deliberately longer than the new content, so a writer that appended to it or failed to truncate it would leave extra text and be caught.

`Read_Key` has a matching promise: it returns the default when the file cannot be opened. A file that exists but is refused, for instance because another program holds it, is a separate situation from a file that is absent. With `fail_at` at `Step::Open_Settings`, a file containing `LogFolder C:/Logs` must give `default`. With the step reset to `Step::None`, the same file must give `C:/Logs`, which proves that the default came from the refused open and not from a mistake in the test data.

All of this stays inside the tests, and the plug-in's behaviour does not change. The double calls `std::fopen` and names `std::FILE`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The expectations rest on the documented contracts of `Write_Key`, `Read_Key` and the system interface. What still has to be checked is that the real `Sync_Stream` reports a failed flush on `/dev/full`, which it probably does, since its contract is to return false on failure.

@@ -3,6 +3,8 @@
 #include "plugin/settings_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "plugin_test_support.h"
 #include "test_system.h"
@@ -147,6 +149,19 @@
     EXPECT_TRUE(Snapshot(temp.Path()).empty());
 }
 
+// A crash in the middle of an earlier rewrite leaves a half-written temporary file. It is
+// never taken for the settings, and the next rewrite starts it afresh.
+TEST(Write_Key, ATemporaryFileLeftByACrashDoesNoHarm) {
+    Temp_Folder temp;
+    corvane::Linux_System system;
+    Write_File(temp / "config.dat", "LogFolder old\n");
+    Write_File(temp / "config.tmp", "Name Bob\nLogFolder\tHALF\nVolume 5\nLangu");
+    EXPECT_EQ(corvane::Read_Key(system, temp / "config.dat", "LogFolder", "d"), "old");
+    EXPECT_TRUE(corvane::Write_Key(system, temp / "config.dat", "LogFolder", "NEW"));
+    EXPECT_EQ(Snapshot(temp.Path()),
+              (std::map<std::string, std::string>{{"config.dat", "LogFolder\tNEW\n"}}));
+}
+
 TEST(Write_Key, OnlyTheFileNameChangesForTheTemporaryFile) {
     EXPECT_EQ(corvane::Temporary_Name("/home/u/my.dat files/config.dat"),
               "/home/u/my.dat files/config.tmp");
@@ -165,17 +180,43 @@
     EXPECT_EQ(Snapshot(temp.Path()).size(), 2u);
 }
 
-// Watches the step where the new settings take the old ones' place.
+// Watches the step where the new settings take the old ones' place, and can make that step
+// or one before it fail.
 class Replace_Watch : public corvane::Linux_System {
   public:
-    std::string settings_seen;  // the settings file's content at that moment
+    enum class Step { None, Open_Settings, Open_Temporary, Write, Sync, Replace };
+
+    Step fail_at = Step::None;  // stands for a crash or a failing disk at that step
+    bool synced = false;        // the new settings have been pushed to the disk
+
+    // What Replace_File found when it was called.
+    bool replace_called = false;
     bool settings_existed = false;
-    bool fail = false;  // stands for a crash or a failing disk at that moment
+    bool synced_before_replace = false;
+    std::string settings_seen;      // the settings file's content at that moment
+    std::string new_settings_seen;  // the temporary file's content at that moment
+
+    std::FILE* Open_Stream(const std::string& path, const char* mode) override {
+        const bool reading = mode[0] == 'r';
+        if (fail_at == (reading ? Step::Open_Settings : Step::Open_Temporary)) return nullptr;
+        // Every write to this device fails as on a full disk.
+        if (!reading && fail_at == Step::Write) return std::fopen("/dev/full", mode);
+        return Linux_System::Open_Stream(path, mode);
+    }
+
+    bool Sync_Stream(std::FILE* stream) override {
+        if (fail_at == Step::Sync) return false;
+        synced = Linux_System::Sync_Stream(stream);
+        return synced;
+    }
 
     int Replace_File(const std::string& from, const std::string& to) override {
+        replace_called = true;
         settings_existed = std::filesystem::exists(to);
+        synced_before_replace = synced;
         settings_seen = Read_File(to);
-        if (fail) return corvane::Error_Access_Denied;
+        new_settings_seen = Read_File(from);
+        if (fail_at == Step::Replace) return corvane::Error_Access_Denied;
         return Linux_System::Replace_File(from, to);
     }
 };
@@ -187,17 +228,60 @@
     EXPECT_TRUE(corvane::Write_Key(system, temp / "config.dat", "LogFolder", "NEW"));
     EXPECT_TRUE(system.settings_existed);
     EXPECT_EQ(system.settings_seen, "LogFolder old\n");
+    EXPECT_EQ(system.new_settings_seen, "LogFolder\tNEW\n");
+    EXPECT_TRUE(system.synced_before_replace);
     EXPECT_EQ(Read_File(temp / "config.dat"), "LogFolder\tNEW\n");
 }
 
 TEST(Write_Key, AFailedReplaceKeepsTheOldSettings) {
     Temp_Folder temp;
     Replace_Watch system;
-    system.fail = true;
+    system.fail_at = Replace_Watch::Step::Replace;
     Write_File(temp / "config.dat", "LogFolder old\n");
     EXPECT_FALSE(corvane::Write_Key(system, temp / "config.dat", "LogFolder", "NEW"));
     EXPECT_EQ(Snapshot(temp.Path()),
               (std::map<std::string, std::string>{{"config.dat", "LogFolder old\n"}}));
 }
 
+TEST(Write_Key, AFailureAtAnyStepKeepsTheOldSettings) {
+    using Step = Replace_Watch::Step;
+    const struct {
+        const char* label;
+        Step step;
+    } cases[] = {
+        {"the settings file cannot be opened", Step::Open_Settings},
+        {"the temporary file cannot be opened", Step::Open_Temporary},
+        {"the disk is full", Step::Write},
+        {"the new settings do not reach the disk", Step::Sync},
+        {"the settings file cannot be replaced", Step::Replace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Temp_Folder temp;
+        Replace_Watch system;
+        const std::string file = temp / "config.dat";
+        Write_File(file, "LogFolder old\n");
+        system.fail_at = c.step;
+        EXPECT_FALSE(corvane::Write_Key(system, file, "LogFolder", "NEW"));
+        EXPECT_EQ(Read_File(file), "LogFolder old\n");
+        EXPECT_EQ(system.replace_called, c.step == Step::Replace);
+
+        // Whatever the failure left in the folder, the next rewrite succeeds.
+        system.fail_at = Step::None;
+        EXPECT_TRUE(corvane::Write_Key(system, file, "LogFolder", "NEW"));
+        EXPECT_EQ(Read_File(file), "LogFolder\tNEW\n");
+        EXPECT_EQ(Snapshot(temp.Path()).size(), 1u);
+    }
+}
+
+TEST(Read_Key, AFileThatCannotBeOpenedGivesTheDefault) {
+    Temp_Folder temp;
+    Replace_Watch system;
+    Write_File(temp / "config.dat", "LogFolder C:/Logs\n");
+    system.fail_at = Replace_Watch::Step::Open_Settings;
+    EXPECT_EQ(corvane::Read_Key(system, temp / "config.dat", "LogFolder", "default"), "default");
+    system.fail_at = Replace_Watch::Step::None;
+    EXPECT_EQ(corvane::Read_Key(system, temp / "config.dat", "LogFolder", "default"), "C:/Logs");
+}
+
 }  // namespace
